In the draw side tests, `TheFirstWorldIsShownUnchangedWithinThePeriod` draws three frames over the same worlds, but only the first must write the walker's draw position. A later frame that wrote nothing would still pass on the position left before it. Frames drawn through the fixture should be judged by their own result, including when the same moment between two worlds is drawn twice.

`TheFirstWorldIsShownUnchangedWithinThePeriod` moves `original.draw_state.pos` to (9, 9, 9) once, before the loop, and then draws at 0, 10000 and 20000. The expected x is 0 each time. The first frame has to replace the 9, so its check means something. After that the position is already 0, and nothing moves it away again, so the checks at 10000 and 20000 hold even if `draw_frame` leaves the pose alone.

Suppose the frame at 10000 takes a path that returns before it sets the draw poses. Under the present lines, x is still 0 from the frame at 0, and the check passes. If the walkers' draw positions are set to (-9, -9, -9) before each frame, x is -9 at that point and the check fails, as it should. When the frame does write the pose, x goes from -9 to 0 and the result is the same as today.

Moving the existing assignment inside the loop would cure this one test, but `frame_at` has the same weakness: it only forwards to `draw_frame`, so any test that calls it repeatedly over an unchanged window can read an old position. I therefore put the overwriting in the fixture and let `frame_at` do it for the walker in each window world. This test then calls `frame_at` as well; `base` is 0 by default in the fixture, so the loop's times stay the same. I choose a negative position because the walkers are placed at non-negative steps, so no correct frame can produce -9 by interpolation.

Only the draw position is touched. `state` is what the frame reads its poses from, so it must stay as the test sets it. I also leave the shared scenery alone, because the weakness concerns the walker positions that the tests compare. The overwriting reaches worlds already in the window, not those still in the queue. That is enough for repeated frames, since a world drawn by an earlier frame and drawn again is in the window by then. It does rely on the first world being in the window after `SetUp`, which the expected times 0 and 20000 after one hand-over imply.

The case that most needs this protection is the same moment drawn twice between two worlds. The loop's time excludes pauses, so a repeated time is probably what a paused game produces. A new test hands over worlds 1 and 2 and draws at 50000 twice. The moment shown is 30000, halfway between 20000 and 40000, so x must be 1.5 both times and the window must hold those two worlds both times. Without the overwriting, the second 1.5 could simply be the first one left in place; with it, the second frame has to interpolate again. I also attach the time or frame number to the window checks, so that a failure says which frame went wrong.

@@ -59,20 +59,40 @@
             times.push_back(w->time - base);
         return times;
     }
-    // One frame at the loop's time t after base.
-    void frame_at(usec t) { draw_frame(base + t, false); }
+    // Overwrites the draw position of the walker in each window world with one
+    // that no frame gives, so that a position left by an earlier frame cannot
+    // pass for the result of the next.
+    void spoil_draw_positions() {
+        for (unsigned i = 0; i < the_game.window.size(); ++i)
+            walker_in(i)->draw_state.pos = vec3(-9, -9, -9);
+    }
+    // One frame at the loop's time t after base, over spoilt draw positions.
+    void frame_at(usec t) {
+        spoil_draw_positions();
+        draw_frame(base + t, false);
+    }
     entity* walker_in(unsigned i) { return the_game.window[i]->all.at(original.id); }
 };
 
 } // namespace
 
 TEST_F(DrawSide, TheFirstWorldIsShownUnchangedWithinThePeriod) {
-    original.draw_state.pos = vec3(9, 9, 9);
     hand_over({1});
     for (usec t : {0, 10000, 20000}) {
-        draw_frame(t, false);
-        EXPECT_EQ(window_times(), (std::vector<usec>{0, 20000}));
+        frame_at(t);
+        EXPECT_EQ(window_times(), (std::vector<usec>{0, 20000})) << t;
         EXPECT_DOUBLE_EQ(original.draw_state.pos.x, 0) << t;
+    }
+}
+
+TEST_F(DrawSide, AMomentShownTwiceIsInterpolatedAnew) {
+    // The second frame finds the window as the first left it and must still
+    // set the draw poses itself.
+    hand_over({1, 2});
+    for (int frame = 1; frame <= 2; ++frame) {
+        frame_at(50000);
+        EXPECT_EQ(window_times(), (std::vector<usec>{20000, 40000})) << frame;
+        EXPECT_DOUBLE_EQ(walker_in(0)->draw_state.pos.x, 1.5) << frame;
     }
 }
 
